The hostile peer tests send everything in a stalled frame at once, before the router's first pass over it. They therefore cannot tell a 10,000 ms limit counted from the frame's first byte from one that restarts whenever more bytes arrive. They also do not show that a slow but honest frame, completed just as the limit ends, leaves the session usable.

Please cover a frame that arrives in pieces, both never completed and completed at 10,000 ms. In the completed case, the link should still carry a message afterwards. The existing checks stay as they are.

The comment above StalledOrForgedFramesEndTheSession states the rule: what a peer sends after the handshake either completes a frame within 10,000 ms of its first byte or ends the session. The test only exercises part of that. It builds the bytes with c.wire, hands them all to one ::send, waits until the router's socket holds wire.size() bytes, and only then reads t0 for the first pass. The first byte and the last byte are therefore seen in the same pass.

That makes two different rules indistinguishable. Suppose a router restarts its limit whenever bytes arrive. With everything sent before t0, its limit still starts at t0, so it ends the session at the same instant as a router that counts from the first byte. The present input gives the same answer for both. Yet the difference matters for a hostile peer, which could otherwise hold a link open by sending a byte now and then. The other half of the rule, a frame that does complete in time, also deserves a case of its own. A limit that is not cleared on completion would cut off an honest but slow peer.

I want one frame cut into three parts and passes at chosen instants. The first 40 bytes are seen at t0 and the next 40 at t0 plus 5,000 ms. In one variant nothing more comes, and in the other the rest is there for the pass at t0 plus 10,000 ms. A router that restarts its limit at 5,000 ms would keep the unfinished frame until about 15,000 ms, so the check that the session is gone at 10,001 ms catches it. A router that counts from the first byte passes, because the session must still exist at 10,000 ms and be gone at 10,001 ms.

For the completed variant the pass at 10,000 ms is the last one the limit allows, so it pins the boundary from the other side. The pass at 10,001 ms must then leave the session in place, which fails if the start time of the finished frame is kept. A session record alone is weak evidence, so I also send a DatabaseStore over the same link and look the RouterInfo up in the router's NetDB. That shows that the trickled frame was authenticated and that the next one still decrypts in sequence.

I could add fields for the split to the existing Case table. However, its loop sends once and then branches on ends_after_ms, with zero meaning that the session ends at once. A second send, an intermediate pass and a surviving session would each need another branch there. A separate test with two variants is easier to read, and the table keeps its meaning.

Both tests need the same step, though: put raw bytes on the link and wait until they can be read at the router. I move that into a small helper that takes a range of the wire bytes, and the existing test calls it with the whole range. The helper keeps the check on the result of ::send and the wait for the full count. It also asserts that there is exactly one session before it indexes peer_sessions, so a session lost too early fails cleanly instead of reading past the end of the vector. Its fatal checks only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The choice of block matters a little. I use a Padding block, because the router's own keep-alive is a frame holding a single Padding block, so a peer should accept one without further effect. With 100 bytes of padding the frame is longer than 80 bytes, so the cuts at 40 and 80 always leave a third part. The first cut is also past the two-byte length field, so the router probably knows the announced size from the first pass on.

Time moves only through the Now values given to step_ntcp2_peers, so no variant waits ten real seconds. The final message is read at t0 plus 10,001 ms too, so the router's clock never runs backwards within the test. The description at the top of the file mentions frames that never complete or do not authenticate, and it should now mention frames that trickle in as well.

@@ -1,8 +1,8 @@
 // Peers that try to exhaust the router: one identity connecting again and again, more
 // connections than the router holds, connections that reach into the descriptors kept for
-// the router's own needs, and frames that never complete or do not authenticate. The
-// hostile peer is built from the project's own handshake code with an identity of its own;
-// every bound is read from the router record.
+// the router's own needs, and frames that trickle in, never complete or do not
+// authenticate. The hostile peer is built from the project's own handshake code with an
+// identity of its own; every bound is read from the router record.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -94,6 +94,16 @@
   if (::poll(&p, 1, 2000) != 1) return false;
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0 || (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Sends the bytes [begin, end) of wire as they are on the link, and waits until the router,
+// which holds one session, can read them all.
+void deliver(const ntcp2_net::Ntcp2Conn& link, const Router& r, const Bytes& wire, std::size_t begin,
+             std::size_t end) {
+  ASSERT_EQ(r.peer_sessions.size(), 1u);
+  const std::size_t n = end - begin;
+  ASSERT_EQ(::send(link.socket.fd, wire.data() + begin, n, 0), static_cast<ssize_t>(n));
+  ASSERT_TRUE(wait_readable_bytes(r.peer_sessions[0].conn.socket.fd, n));
 }
 
 // The lowest descriptor the system would hand out next.
@@ -235,6 +245,41 @@
   EXPECT_EQ(r.pending_accepts.size(), 1u);
   EXPECT_TRUE(closed_by_peer(third.fd));
   EXPECT_FALSE(closed_by_peer(fourth.fd));
+}
+
+// The 10,000 ms of a frame run from its first byte, however the rest trickles in: more bytes
+// halfway do not extend them, and a frame completed as they end leaves the session working.
+TEST(HostilePeers, ATrickledFrameIsTimedFromItsFirstByte) {
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed at 10,000 ms" : "never completed");
+    TestNetwork net;
+    ASSERT_NO_FATAL_FAILURE(make_network(net, 2));
+    Router& r = net[0];
+    std::vector<ntcp2_net::Ntcp2Conn> links = handshakes(r, net[1], 1);
+    ASSERT_EQ(links.size(), 1u);
+    const Bytes frame = *ntcp2::seal_frame(links[0].session,
+                                           *ntcp2::encode_blocks({ntcp2::Ntcp2Block::Padding{Bytes(100, 1)}}));
+    ASSERT_NO_FATAL_FAILURE(deliver(links[0], r, frame, 0, 40));
+    const Now t0 = read_now();
+    r.step_ntcp2_peers(t0);
+    ASSERT_NO_FATAL_FAILURE(deliver(links[0], r, frame, 40, 80));
+    r.step_ntcp2_peers(t0.after(5000));
+    if (completed) ASSERT_NO_FATAL_FAILURE(deliver(links[0], r, frame, 80, frame.size()));
+    r.step_ntcp2_peers(t0.after(10000));
+    ASSERT_EQ(r.peer_sessions.size(), 1u);
+    r.step_ntcp2_peers(t0.after(10001));
+    if (!completed) {
+      EXPECT_TRUE(r.peer_sessions.empty());
+      EXPECT_TRUE(closed_by_peer(links[0].socket.fd));
+      continue;
+    }
+    ASSERT_EQ(r.peer_sessions.size(), 1u);
+    const auto info = reference_router_info("ff-127.0.0.2.dat");
+    ASSERT_TRUE(links[0].send_i2np_nb(1, 0xFFFFFFFF, database_store_of(info), read_now()));
+    ASSERT_TRUE(wait_readable_bytes(r.peer_sessions[0].conn.socket.fd, 1));
+    r.step_ntcp2_peers(t0.after(10001));
+    EXPECT_NE(r.netdb.get_router_info(hash_of(info)), nullptr);
+  }
 }
 
 // What a peer sends after the handshake either completes a frame within 10,000 ms of its
@@ -278,8 +323,7 @@
     ASSERT_EQ(links.size(), 1u);
     ASSERT_EQ(r.peer_sessions.size(), 1u);
     const Bytes wire = c.wire(links[0].session);
-    ASSERT_EQ(::send(links[0].socket.fd, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
-    ASSERT_TRUE(wait_readable_bytes(r.peer_sessions[0].conn.socket.fd, wire.size()));
+    ASSERT_NO_FATAL_FAILURE(deliver(links[0], r, wire, 0, wire.size()));
     const Now t0 = read_now();
     r.step_ntcp2_peers(t0);
     if (c.ends_after_ms == 0) {
